On inputs that are mostly garbage, the video frame fuzz target spends much of its time checking skipped bytes one position at a time. That work should be much cheaper so more inputs run per second, while still aborting on exactly the same resynchronisations.

After a VideoFrameResync, the harness confirms that the magic does not begin anywhere in the skipped bytes. It does this by calling magic_at for each position below resync->skip. Each call computes a length with std::min, builds iterators and runs std::equal, although nearly all positions in garbage already fail on the first byte. In a fuzzing build this loop is probably instrumented as well, so a long run of garbage costs far more in the oracle than the check deserves.

A position can only match if its byte equals kVideoFrameMagic[0], because the compared length is at least 1 for any position inside the input. The check can therefore jump between occurrences of that byte with std::memchr and compare the rest of the magic only there. I prefer this to std::search for the whole magic, because the present check also counts a beginning of the magic that is cut off by the end of the input, and a plain search would miss that case and weaken the oracle. Checking only a sample of positions would weaken it too.

Two bounds must stay distinct. The search for the first byte stops at resync->skip, while the comparison may read past that point up to input.size(), so a magic that straddles the end of the skip still counts. The preceding check aborts when skip is 0 or larger than rest.size(), so the std::memchr range always lies inside the input. Input made mostly of 'V' bytes gains nothing, since each one is still a candidate, but the work remains linear in the skip.

Take the six bytes "VX000V" with a skip of 5. Today magic_at runs five times and finds nothing. With the jump, position 0 is compared and rejected, one more std::memchr covers positions 1 to 4, and the result is the same. If the skip were 6, the final 'V' would match as a one-byte beginning of the magic, and both forms abort. Those two inputs, plus a magic straddling the skip, are what a test of this check should pin down.

@@ -18,10 +18,20 @@
 
 using namespace voxt::video;
 
-bool magic_at(std::span<const std::uint8_t> input, std::size_t at) {
-  const std::size_t n = std::min(kVideoFrameMagic.size(), input.size() - at);
-  return std::equal(input.begin() + static_cast<std::ptrdiff_t>(at),
-                    input.begin() + static_cast<std::ptrdiff_t>(at + n), kVideoFrameMagic.begin());
+// Whether the magic, or a start of it cut off by the end of the input, begins before `end`.
+bool magic_begins_before(std::span<const std::uint8_t> input, std::size_t end) {
+  for (std::size_t at = 0; at < end; ++at) {
+    const void* first = std::memchr(input.data() + at, kVideoFrameMagic[0], end - at);
+    if (first == nullptr) {
+      return false;
+    }
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - input.data());
+    const std::size_t n = std::min(kVideoFrameMagic.size(), input.size() - at);
+    if (std::memcmp(input.data() + at, kVideoFrameMagic.data(), n) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::uint64_t> walk(std::span<const std::uint8_t> rest) {
@@ -48,10 +58,8 @@
       if (resync->skip == 0 || resync->skip > rest.size()) {
         std::abort();
       }
-      for (std::size_t at = 0; at < resync->skip; ++at) {
-        if (magic_at(rest, at)) {
-          std::abort();
-        }
+      if (magic_begins_before(rest, resync->skip)) {
+        std::abort();
       }
       rest = rest.subspan(resync->skip);
     } else if (const auto* more = std::get_if<VideoFrameNeedMore>(&parsed)) {
